The board deal benchmark should either report on deals that really finished or say that it failed. Today a deal count of 0, a negative count or a word leaves it with no measurements, and it still goes on to print their minimum and maximum. If the board's window is closed while it is being dealt, the benchmark can wait forever. A deal count that is not a whole number of at least 1 should be refused with a usage line. When a run stops early, print the figures of the finished deals only, say how many there were, and exit with status 1.

The benchmark opens the board once per requested deal, lets a `TimedClock` collect pause and step durations, and prints the extremes at the end. That final part assumes that every deal ran to its end, and two situations break the assumption: a deal count that yields no deals, and a board that goes away while it is being dealt.

The count comes from `std::atoi`, which returns 0 for text that is not a number and passes negative values through. With either, the loop body does not run and `clock.pauses` and `clock.steps` stay empty. `std::minmax_element` on an empty range returns the end iterator twice, and the `printf` calls then dereference `pmin`, `pmax`, `smin` and `smax`. That is undefined behaviour, so the likely outcome is a crash or meaningless numbers.

The second problem is the wait. The `poll` timer ticks every 5 ms and leaves the event loop only when `IntroTimerFunction` is 2. The board's timers go with its window, while its fields outlive it, so once somebody closes the window the field may keep an earlier value for good. Nothing in the lambda looks at `isLoaded()`, and the loop then has no reason to end. The About window stays open on purpose, so closing the board alone does not end the program either.

For the argument I prefer `QString::toInt` to a range check on top of `atoi`. It returns 0 for anything that is not a complete whole number in range, so the single test `deals < 1` covers words, negative numbers, zero and overflow. One visible consequence is that `5x`, which `atoi` reads as 5, is now refused. That is right for a measuring tool, because a mistyped count should not quietly choose the length of the run. The parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argv` first.

For the wait, I move the event loop into `waitUntilDealt`, which returns whether the board was dealt. Its tick ends the loop in two cases: the board is loaded and `IntroTimerFunction` is 2, or the board is no longer loaded. The result is kept in `dealt`, because the function must also return false if something else ends the loop. The tick stops `poll` when it quits, since a tick can run inside a round of pending events during the deal, and the loop returns only after that outer handler does. Without the stop, a later tick could overwrite the answer. A time limit would be the other obvious remedy, but it would need a guess about how long the opening takes on a slow machine, whereas the closed window is a definite fact.

An interrupted run also raises the question of what happens to its measurements. Returning at once would throw away the deals that finished, and keeping everything would mix in a deal that was cut short. So `newDeal()` now remembers the sizes of both vectors, and a new `dropDeal()` shrinks them back to those sizes. I keep this in `TimedClock` because it already knows where a deal begins. The call comes after the loop in `main`, when the interrupted handler has returned and can add no further pauses.

A board that does not open takes the same path. Its existing message stays as it is, but the run then breaks out of the loop instead of returning directly, so figures from earlier deals are still printed. The exit status remains 1 in that case. If no step is left after dropping, the program prints that no deal was timed and returns 1 before it reaches `std::minmax_element`. Checking `steps` is enough for both vectors, because `pause()` records a step only from the second pause of a deal onwards.

As a first example, take the argument `0`. Under the present lines `deals` is 0, both vectors are empty and `*pmin` reads through an end iterator. Under the new lines `deals < 1` holds, the usage line is printed and the status is 1. The argument `abc` behaves the same way on both sides, because both conversions give 0.

As a second example, take 3 deals, assume that each finished deal makes 20 pauses, and close the window during the third deal after 7 pauses. Two finished deals leave 40 pauses and 38 steps, and the third brings these to 47 and 44. Today the program then probably sits in `loop.exec()` indefinitely. With the change, the next tick sees the closed board, `dropDeal()` restores 40 and 38, and the output says that the figures cover 2 of 3 deals before giving the extremes. The status is 1.

A complete run should print exactly the two summary lines it prints now and return 0, because the additional line appears only when `finished` is below `deals`. A check of this program should pin down the refused arguments `0`, `-3` and `abc`, a window closed in the first deal and in a later one, and an undisturbed run with the default of 5 deals. The closing cases need a real display or a scripted close, so they are probably best tried by hand.

@@ -1,7 +1,8 @@
 // The deal's pauses on the real clock: a 20-card board is opened on this machine's real
 // services and dealt; every pause between two cards is timed with the steady clock, and
 // so is the whole step from one card to the next (pause, one round of events, the ding).
-// Usage: bench_board_deal [deals]
+// Usage: bench_board_deal [deals]   (at least 1; 5 when not given)
+// A run that stops early prints the figures of its finished deals only and exits with 1.
 #include "bench_game.h"
 #include "game/game.h"
 #include "game/game_form_large.h"
@@ -38,7 +39,18 @@
             steps.push_back(std::chrono::duration<double, std::milli>(t0 - m_lastCard).count());
         m_lastCard = t0;
     }
-    void newDeal() { m_lastCard = {}; }
+    void newDeal()
+    {
+        m_lastCard = {};
+        m_pausesBefore = pauses.size();
+        m_stepsBefore = steps.size();
+    }
+    // Forgets what was timed since newDeal(): that deal did not finish.
+    void dropDeal()
+    {
+        pauses.resize(m_pausesBefore);
+        steps.resize(m_stepsBefore);
+    }
     void processPendingEvents() override { m_real.processPendingEvents(); }
 
     std::vector<double> pauses;
@@ -47,14 +59,39 @@
 private:
     platform::Clock& m_real;
     Steady::time_point m_lastCard{};
+    std::size_t m_pausesBefore = 0; // what the deals before this one timed
+    std::size_t m_stepsBefore = 0;
 };
+
+// Handles events until the open board is dealt; false when its window closed before that.
+bool waitUntilDealt(const game::GameFormLarge& board)
+{
+    bool dealt = false;
+    QEventLoop loop; // QApplication::quit() would close every window
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        dealt = board.isLoaded() && board.IntroTimerFunction == 2;
+        if (dealt || !board.isLoaded()) {
+            poll.stop(); // a later tick must not change the answer
+            loop.quit();
+        }
+    });
+    poll.start(5);
+    loop.exec();
+    return dealt;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 5;
+    // toInt() gives 0 for anything that is not a whole number.
+    const int deals = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    if (deals < 1) {
+        std::printf("usage: bench_board_deal [deals], with at least 1 deal\n");
+        return 1;
+    }
 
     testsupport::GameFolder folder;
     folder.addInterfaceSounds(100);
@@ -68,23 +105,28 @@
     game::Game game(services);
     prepareOnePlayerGame(game, 10);
 
-    for (int d = 0; d < deals; ++d) {
+    int finished = 0;
+    for (; finished < deals; ++finished) {
         clock.newDeal();
         game.gameFormLarge().show();
         if (!game.gameFormLarge().isLoaded()) {
             std::printf("the board did not open (ended %d, open %d)\n", game.registry().programEnded(), game.registry().openCount());
-            return 1;
+            break;
         }
-        QEventLoop loop; // QApplication::quit() would close every window
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (game.gameFormLarge().IntroTimerFunction == 2)
-                loop.quit();
-        });
-        poll.start(5);
-        loop.exec();
+        if (!waitUntilDealt(game.gameFormLarge())) {
+            std::printf("the board closed before it was dealt\n");
+            break;
+        }
         game.gameFormLarge().close();
     }
+    if (finished < deals)
+        clock.dropDeal();
+    if (clock.steps.empty()) { // no step, no minimum or maximum
+        std::printf("no deal was timed\n");
+        return 1;
+    }
+    if (finished < deals)
+        std::printf("figures of %d of %d deals\n", finished, deals);
     const auto [pmin, pmax] = std::minmax_element(clock.pauses.begin(), clock.pauses.end());
     const auto [smin, smax] = std::minmax_element(clock.steps.begin(), clock.steps.end());
     const long within = std::count_if(clock.pauses.begin(), clock.pauses.end(),
@@ -92,5 +134,5 @@
     std::printf("pauses: %zu, min %.3f ms, max %.3f ms, within 60..65 ms: %ld\n",
                 clock.pauses.size(), *pmin, *pmax, within);
     std::printf("card to card: min %.3f ms, max %.3f ms\n", *smin, *smax);
-    return 0;
+    return finished == deals ? 0 : 1;
 }
